When the engine runs out of memory while the database check looks up a required table and its columns, the check can take the table or a column for missing. A sound copy may then be called damaged, or an optional table may go unchecked. The check should report the engine's failure instead.

`columnsOf` asks the engine two questions about `table`: whether it is a table, and what its columns are called. Both statements take the name through `sqlite3_bind_text`, and the result of both calls is dropped. With `SQLITE_TRANSIENT` the engine copies the text, so the call can fail with `SQLITE_NOMEM`. The parameter then stays NULL, the statement still steps normally, and the answer is about no table at all. The loop has a similar gap: when `sqlite3_column_text` gives a null pointer, an empty string is stored as if it were a column name.

Suppose the table is `weeks`, it exists, and the first bind returns `SQLITE_NOMEM`. Today `name=NULL` matches nothing, the count is 0, `present` becomes false and the function goes on towards `SQLITE_OK`. For a required table the caller probably turns that into `SQLITE_CORRUPT`. For one marked `whenPresent`, whose absence is acceptable, it probably skips the columns, which is worse because nothing fails. With the bind checked, the function returns `SQLITE_NOMEM` before the step. If only the second bind fails, the column list is probably empty today, whereas the new code returns the bind's code.

I return the codes from `columnsOf` because it already hands back the result of `prepare` the same way, and its result is an engine code. Judging afterwards from an empty list would not do, since that cannot be told from a table that is really absent. For the null name I return `SQLITE_NOMEM` directly: a column always has a name, so a null pointer there means that the conversion to text found no memory.

When the binds succeed and every name is read, `present` and `columns` are filled as before. A test should make an allocation fail at each of these calls, and expect `SQLITE_NOMEM` rather than `SQLITE_CORRUPT` or `SQLITE_OK`, for a required table and for a `whenPresent` one. It should also confirm that a file really lacking a required table still gives `SQLITE_CORRUPT`.

@@ -32,15 +32,21 @@
   const PreparedStatement tables =
       prepare(db, "SELECT count(*) FROM sqlite_master WHERE type='table' AND name=?1 COLLATE NOCASE", rc);
   if (rc != SQLITE_OK) return rc;
-  sqlite3_bind_text(tables.get(), 1, table.c_str(), -1, SQLITE_TRANSIENT);
+  // A name the engine had no memory to take stays NULL, which no table matches: the table would seem
+  // to be missing, and the file damaged, or an optional table's columns would go unchecked.
+  rc = sqlite3_bind_text(tables.get(), 1, table.c_str(), -1, SQLITE_TRANSIENT);
+  if (rc != SQLITE_OK) return rc;
   if (sqlite3_step(tables.get()) != SQLITE_ROW) return sqlite3_extended_errcode(db);
   present = sqlite3_column_int(tables.get(), 0) > 0;
   const PreparedStatement info = prepare(db, "SELECT name FROM pragma_table_info(?1)", rc);
   if (rc != SQLITE_OK) return rc;
-  sqlite3_bind_text(info.get(), 1, table.c_str(), -1, SQLITE_TRANSIENT);
+  rc = sqlite3_bind_text(info.get(), 1, table.c_str(), -1, SQLITE_TRANSIENT);
+  if (rc != SQLITE_OK) return rc;
   while ((rc = sqlite3_step(info.get())) == SQLITE_ROW) {
     const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 0));
-    columns.emplace_back(name ? name : "");
+    // Every column has a name: where none is given, the engine had no memory for its text.
+    if (!name) return SQLITE_NOMEM;
+    columns.emplace_back(name);
   }
   return rc == SQLITE_DONE ? SQLITE_OK : sqlite3_extended_errcode(db);
 }
